Two report window tests can pass without checking anything: the chart cases expecting a first point at 50 under a 15000 maximum, and the full-bar pixel test when a restaurant's row is absent. Both should always check what they state, so regressions show up.

Both places have the same fault: a condition decides whether an expectation runs, and nothing reports when it does not. In the chart cases, the comparison of `p.points[0].y` with `c.first_y` is guarded by `c.first_y != 50 - 0 || c.max != 15000`. That guard is false for the first two entries of the table, which have a maximum of 15000 and a first y of 50. Their `first_y` column is written down but never compared. In the bar test, the pixels are read inside a loop over `city.rows` that skips any row whose firm is neither `rich` nor `poor`. If one of those two has no row, its ten pixel checks never happen and the test still passes.

For the chart I drop the guard rather than reword it, because the skipped values are correct. With y from 0 to 100, a scale from -15000 to 15000 and a first value of 100, the point lies 100 * 15100 / 30000 = 50 pixels above the bottom once truncated, so its y is 50. Today a y of 49 there would go unnoticed; with the comparison unconditional it fails. The odd spelling `50 - 0` in the table echoes the guard, so it becomes plain 50. The message also gains `c.max`, because both of these entries start with 100 and 20000 probably heads more than one other entry.

For the bars I find the two rows first, require both, and only then read the pixels. Counting the matching rows would also detect a missing one, but it would not say which restaurant it was. Two pointers with an `ASSERT_NE` each name it directly, and the assertions also stop the test before a null row is dereferenced. If `city.rows` holds a row for `rich` but none for `poor`, the present loop checks ten pixels and passes, whereas the new code stops at `poor_row`.

The pixel positions, the colours and the tolerance of `near_colour` stay as they are: x offset 567 against `kBarPlus` for `rich`, and 583 against `kBarMinus` for `poor`, on ten lines starting at `y1 + 3`. Only the tests change, and no behaviour of the window is altered.

@@ -86,7 +86,7 @@
   };
   const Case cases[] = {
       // Every value positive: no band.
-      {0, 100, 15000, -15000, {100, 200, 300}, 50, false, 0, 0, 50 - 0},
+      {0, 100, 15000, -15000, {100, 200, 300}, 50, false, 0, 0, 50},
       // One -1 among them: three pixels round zero.
       {0, 100, 15000, -15000, {100, -1, 300}, 50, true, 49, 51, 50},
       // A rectangle two pixels high cuts the band at its edges.
@@ -109,9 +109,7 @@
       EXPECT_EQ(p.band_y2, c.band_y2);
     }
     ASSERT_FALSE(p.points.empty());
-    if (c.first_y != 50 - 0 || c.max != 15000) {
-      EXPECT_EQ(p.points[0].y, c.first_y) << c.series[0];
-    }
+    EXPECT_EQ(p.points[0].y, c.first_y) << c.max << " " << c.series[0];
   }
   EXPECT_LT(line_chart_points(0, 10, 99, 110, nullptr, 0, 0, -100, -300).zero_y, 10);
 }
@@ -729,17 +727,18 @@
   frame();
   frame();
   const RowGroup& city = *w.city_groups[0];
+  const Button2D* rich_row = nullptr;
+  const Button2D* poor_row = nullptr;
   for (const auto& b : city.rows) {
     const Firm* f = company_->get_firm(i32(b->tag));
-    if (f != rich && f != poor) continue;
-    for (i32 r = 0; r < 10; ++r) {
-      if (f == rich) {
-        EXPECT_TRUE(near_colour(kvtest::back_buffer_pixel(x0() + 567, b->y1 + 3 + r), kBarPlus)) << r;
-      }
-      if (f == poor) {
-        EXPECT_TRUE(near_colour(kvtest::back_buffer_pixel(x0() + 583, b->y1 + 3 + r), kBarMinus)) << r;
-      }
-    }
+    if (f == rich) rich_row = b.get();
+    if (f == poor) poor_row = b.get();
+  }
+  ASSERT_NE(rich_row, nullptr);
+  ASSERT_NE(poor_row, nullptr);
+  for (i32 r = 0; r < 10; ++r) {
+    EXPECT_TRUE(near_colour(kvtest::back_buffer_pixel(x0() + 567, rich_row->y1 + 3 + r), kBarPlus)) << r;
+    EXPECT_TRUE(near_colour(kvtest::back_buffer_pixel(x0() + 583, poor_row->y1 + 3 + r), kBarMinus)) << r;
   }
 }
 
